Saving a general trusts the number and the new-general block in the stored areas it is given. A number outside 0~699, or a block attached to a general below 600, makes the save overwrite other records in the slot file. A general from 600 on whose block is missing is saved without it and still reported as a success. A save with such areas should fail with a Korean message and leave the file untouched. Reading a general and saving consistent areas should work as they do today, including the existing text for a bad number.

`readGeneral` and `writeGeneral` compute file positions from the same general number, but only `readGeneral` checks that number first. Its comment gives the reason: a number outside the table would point at unrelated bytes. `writeGeneral` takes the number from `stored.number`, and its own comment only says that this must be the general's own. It passes the areas to `encodeGeneral` and then builds the list of writes, without any check of the number at that point. The operation that can damage a save is therefore the less careful of the two.

The folder's bounds check does not cover this. It refuses an area that lies outside the file, but the tables in a save follow one another, so a wrong number usually gives an offset that is still inside the file. The write then looks valid to the folder and lands on someone else's data.

Take `stored.number` equal to 700, with no block. `save::generalOffset(700)` is 2972 + 88 × 700 = 64572, which is where the location table begins. The 88 record bytes replace the location entries of generals 0 to 21, and the location entry goes to 67372, the first bytes of new-general block 0. Unless `encodeGeneral` objects to the number, which it probably does not because its job is the values, the call reports success. With the new check, it returns a Range error saying that the number must be 0~699 and naming 700, and nothing is encoded or written.

The block has a similar problem. The write adds it whenever `e.block` is set and places it at `n - kFirstNewGeneral`. For general 42 that difference is -558, and after the unsigned arithmetic the offset is 33892, which lies inside the record of general 351. The 60 bytes cover the rest of that record and the first four bytes of general 352. In the opposite case, general 603 without a block, the `if (e.block)` branch is skipped, so the birth year and face are not stored even though the caller gets a success. Both cases are the same inconsistency between a number and its areas, so I want one rule for them.

That rule already exists in `readGeneral`, which reads a block exactly when `n >= kFirstNewGeneral`. I give this condition a name, `isNewGeneral`, and use it both there and in a new `checkAreas`, so that reading and saving cannot disagree about which generals own a block. `checkAreas` first checks the number, then requires `a.block.has_value()` to equal `isNewGeneral(a.number)`. The range test itself moves into `checkGeneralNumber`, which both functions use. `readGeneral` keeps its condition, its error kind and its text.

One alternative is to ignore a misplaced block by testing the number next to `e.block`. That protects generals 351 and 352, but it hides the caller's mistake and still reports success for a save that did not store what it was given. Another is to read the block from the file when it is missing. That would mix fresh bytes with areas the caller read earlier, while `writeGeneral` is documented to build on the bytes in `stored`. Refusing is the honest answer, because the function cannot know which half of the inconsistent input is right.

The check belongs before `encodeGeneral`. Validating the encoded result instead would also prevent the bad write, but the encoder would then run on areas that do not belong together, and its message about some value could hide the real fault. Placed first, the check also returns before the folder is involved, so no history entry is made for a refused save. I leave the three helpers in an unnamed namespace, since nothing outside this code needs them.

For the number I keep `rangeError`, since the fault is a value outside its range. A block that does not fit its number is not a range fault, so those two cases use `ErrorKind::Other`, each with a message that names the general and says whether the block is out of place or missing. The boundaries need care: 599 must have no block, 600 must have one, 699 is the last valid number, and -1 and 700 are refused.

There is a limit that I want the comment to state. If the areas of general 42 carry the number 43, both are valid numbers without a block, and nothing in the bytes handed over reveals the mix-up. The caller still has to keep areas and number together. Likewise, a default-constructed `GeneralAreas` has number 0 and no block, so it passes as general 0. Existing callers should notice no difference: the editor and the command line save areas that originate from `readGeneral`, which already follow the rule, and so do the areas that `writeGeneral` returns, provided the encoder keeps number and block as given.

A test should read general 42, set its number to 700, call `writeGeneral`, and expect a Range error and an unchanged slot file. The same file comparison should follow a save of general 42 with a block added and a save of general 603 with its block reset, both expecting an error. To pin down the accepted side, ordinary saves of 599 and 600 should still succeed, and `readGeneral` should still give the existing text for 700.

@@ -2,7 +2,8 @@
  * Moves a general between a save slot's file and its in-memory areas, and reads the force list and
  * current year that key checking needs. A save begins with readGeneral, whose areas go back into
  * writeGeneral together with the changed values and their field set. Errors from the folder or the
- * encoder are passed on unchanged.
+ * encoder are passed on unchanged. A general number outside the table, and areas that do not fit
+ * their own number, are refused here before the folder is asked for anything.
  */
 #include "generals/general_store.h"
 
@@ -15,11 +16,37 @@
 
 namespace save = gamefiles::save;
 
+namespace {
+
+// Generals from kFirstNewGeneral on own a block in the save; the ones below have none.
+bool isNewGeneral(int n) { return n >= kFirstNewGeneral; }
+
+// The tables of a save follow one another, so a number outside this one still gives an offset
+// inside the file: the record of general 700 would start on the location entry of general 0.
+Status checkGeneralNumber(int n) {
+  if (n < 0 || n >= kGeneralCount)
+    return rangeError("장수 번호는 0~" + std::to_string(kGeneralCount - 1) + "입니다: " + std::to_string(n));
+  return Status::success();
+}
+
+// Areas fit their number when the number is in the table and the block is there exactly for a new
+// general. A block under a lower number would be placed inside the general records, and a new
+// general without one would lose its birth year and face unnoticed.
+Status checkAreas(const GeneralAreas& a) {
+  if (auto st = checkGeneralNumber(a.number); !st) return st;
+  if (a.block.has_value() == isNewGeneral(a.number)) return Status::success();
+  const std::string who = "장수 " + std::to_string(a.number);
+  if (a.block)
+    return Error{ErrorKind::Other, who + ": 신장수가 아니므로 신장수 블록을 저장할 수 없습니다"};
+  return Error{ErrorKind::Other, who + ": 신장수 블록이 없어 저장할 수 없습니다"};
+}
+
+}  // namespace
+
 Result<GeneralAreas> readGeneral(const gamefiles::GameFolder& folder, gamefiles::Slot slot, int n) {
   // Checked before the offsets are computed, since a number outside the table would point at
   // unrelated bytes of the file.
-  if (n < 0 || n >= kGeneralCount)
-    return rangeError("장수 번호는 0~" + std::to_string(kGeneralCount - 1) + "입니다: " + std::to_string(n));
+  if (auto st = checkGeneralNumber(n); !st) return st.error();
   const std::string file = slot.fileName();
   GeneralAreas a;
   a.number = n;
@@ -31,8 +58,8 @@
   std::copy(loc->begin(), loc->end(), a.location.begin());
   // Blocks are counted from the first new general, so general 603 uses block 3. Lower numbers
   // leave a.block empty, which checkGeneral and encodeGeneral take as having no birth year or
-  // face.
-  if (n >= kFirstNewGeneral) {
+  // face. writeGeneral refuses areas that break this split.
+  if (isNewGeneral(n)) {
     auto blk = folder.read(file, save::newGeneralBlockOffset(n - kFirstNewGeneral), kBlockSize);
     if (!blk) return blk.error();
     NewGeneralBlock b{};
@@ -66,10 +93,14 @@
 
 // Whole areas are written, built on the bytes in stored. These must match the file, or changes
 // made there since the read are overwritten; stored.number picks the place and must be the
-// general's own.
+// general's own. A number outside the table is refused, and so is a block that is missing or out
+// of place for the number. A mix-up of two generals that both have a block, or both have none,
+// cannot be recognised here, so the caller has to keep areas and number together.
 Result<GeneralAreas> writeGeneral(const gamefiles::GameFolder& folder, gamefiles::Slot slot, const GeneralValues& values,
                                   const GeneralAreas& stored, int curYear, const FieldSet& fields,
                                   std::string_view description) {
+  // Checked before the values, since a message about a value would hide that the areas are wrong.
+  if (auto st = checkAreas(stored); !st) return st.error();
   // A refused value returns here, before anything is written.
   auto encoded = encodeGeneral(values, stored, curYear, fields);
   if (!encoded) return encoded.error();
@@ -78,6 +109,7 @@
   std::vector<gamefiles::Area> writes;
   writes.push_back({save::generalOffset(n), Bytes(e.record.begin(), e.record.end())});
   writes.push_back({save::locationOffset(n), Bytes(e.location.begin(), e.location.end())});
+  // checkAreas let a block through only from kFirstNewGeneral on, so its index is not negative.
   if (e.block)
     writes.push_back({save::newGeneralBlockOffset(n - kFirstNewGeneral), Bytes(e.block->begin(), e.block->end())});
   // All areas go in a single write call, under one description.
